Several offset tests accept outlines that are wrong. The hexagon's round joins need only be centred somewhere on the circle through its corners. The valley arcs are never counted, and the comment about them has inward and outward the wrong way round. The comparisons of regions look at area and ring count, not at position. The merged star does not say which contour is the hole, and the deepest permitted offsets are only required not to throw.

Please make these tests pin down where the result lies and how it is shaped, keeping every existing check, so that a misplaced or misjoined kerf outline fails.

The weakness I am addressing is in the tests, not in the offset itself. Several checks assert a property that the right outline has but that plenty of wrong outlines have too. A kerf offset is only useful if the outline lies in the right place with the right joins, so these tests should reject results that merely have a plausible radius, area or contour count.

The clearest case is the round-joined hexagon. The loop checks that each arc has radius 0.1 and that its centre is R away from (R, R), with a comment saying "about a corner". That distance holds for every point on the circle through the corners. Six arcs centred halfway between the corners would satisfy it, and so would two arcs about one corner with none about another.

The hexagon before its offset should be available there as `tips`, which the test probably already builds for its corner count. For each of its vertices I count the arcs whose centre coincides with it and require exactly one. I keep the distance check and correct its comment. I also check the sweep, because a radius and a centre do not distinguish the short arc from the long way round the same circle. A hexagon corner turns by 60°, and an outer boundary runs counter-clockwise on the page, for which `ArcGeometry` gives a negative sweep, so the expected value is −π/3.

The second case is the star with filleted tips. The present comment says that an outward offset rounds the sharp valleys. The geometry is the other way round. When the region grows, the two edges at a valley move towards each other and are trimmed where they cross. When it shrinks, they move apart, and a round join has to fill the gap with an arc about the valley point.

The wrong comment survives because nothing checks it. Any arc that is not a tip arc only needs the radius |offset|, and those arcs are not counted. At offset 0.5, an outline with five spurious valley arcs of radius 0.5 passes the present lines, since the five tip arcs of radius 2.5 still give `arcs` equal to 5. At offset −0.5, an outline whose valleys have no arcs at all passes as well.

With the new lines I count the joins separately and expect 5 when the offset is negative and 0 otherwise. The spurious outline at 0.5 then gives `joins` equal to 5 against an expected 0, and the outline with no valley arcs at −0.5 gives 0 against an expected 5. I set the round join explicitly in this test, because the counts depend on it and should not rest on a default chosen elsewhere.

I also fix where both kinds of arc sit. A tip fillet of radius 2 in a 36° corner has its centre 2 / sin 18° inside the tip, and offsetting changes its radius but not its centre. A join is centred on a valley, 19.0983 from the middle of a star of radius 50. The sweeps are −4π/5 at the tips and 2π/5 at the valleys, with opposite signs because one corner is convex and the other concave. I allow 0.001 mm on the positions and 1e-5 on the angles, which is loose enough for rounding and far tighter than any wrong join.

The third case is the comparison with the polyline offset. It requires equal area, within a tolerance proportional to the length, and an equal number of rings. A region of the right size in the wrong place meets both requirements. Comparing the bounding boxes closes most of that gap cheaply, and `PartContours` already carries `bounds` with the extreme points of arcs included. A point-by-point distance between the boundaries would be stronger, but it needs much more machinery for a test that already checks area and crossings.

For that comparison I allow 0.01 mm rather than the 0.001 mm used elsewhere. A very sharp tip magnifies a tiny sideways error of its edges into a larger error along its axis, and the box may well be set by such a tip. A hundredth of a millimetre still exposes any real displacement.

The direct test of `PolylineOffset` has the same blind spot, since it checks only the ring count and the total area. The outer boundaries there are squares aligned with the axes, so each side of the box simply moves by the distance, whatever a hole inside does. I can derive the expected box from the input contours without adding a column to the table. A 10 mm square from 0 to 10 grown by 1 must span −1 to 11, while a copy of the same result shifted by 3 has the same area and passes today. Rows that expect no rings have no box, so I skip the comparison for them after their existing checks have run.

For the tips that merge, the product of the two signed areas says only that the contours run in opposite directions. If both were reversed, the product would be just as negative. `SignedArea` is positive for a clockwise contour and holes run clockwise, so the contour of positive area has to be the hole. That hole is a pentagon whose sides lie R·cos 72° from the centre, moved in by 0.5. For R = 50 the inradius is about 14.951 and the area about 812.0 mm². I also require the outline to enclose more than the hole, which catches two swapped directions.

The opposite direction deserves its own test. Shrinking the same star polygon by 0.5 must leave five separate triangles, all running as outer boundaries. Each starts with height R·(1 − cos 72°) and a 36° tip. The base moves in by 0.5 and the tip moves back by 0.5 / sin 18°, which leaves about 32.431 mm of height and an area of about 341.7 mm². Five equal pieces with a known area are a stricter statement than a total.

Finally, the largest inward offsets that still leave something are only required not to throw, so an empty or misplaced result would pass. I move both into a test of their own, keep the no-throw requirement and inspect what remains. The hexagon at −9.9 must be a hexagon 0.2 across flats about the centre. The star at −19 must be one small piece bounded by arcs about the valleys, so its vertices lie between 0.0983 mm and about 0.1217 mm from the centre. I widen those limits slightly, to 0.097 and 0.123, to leave room for chords.

Two small helpers serve the box comparisons, one for the box of a list of rings and one for comparing two boxes side by side. The second first requires a non-empty box, since the default `Bounds` has finite limits that could otherwise give confusing failures. All expected values come from elementary geometry and the documented orientation, so the program as it stands should meet them.

@@ -30,6 +30,22 @@
     p.part.Offset = offset;
     p.part.OffsetJoin = static_cast<int>(join);
     return p;
+}
+
+// The box of a list of straight-edged rings.
+Bounds BoundsOfRings(const std::vector<PointRing>& rings) {
+    std::vector<Contour> contours;
+    for (const PointRing& ring : rings) contours.push_back(ContourOf(ring));
+    return BoundsOf(contours);
+}
+
+// Areas say nothing about where a region lies; its box does.
+void ExpectSameBounds(const Bounds& actual, const Bounds& expected, double tolerance) {
+    ASSERT_FALSE(actual.empty());
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
 }
 
 // A mitred offset keeps six straight corners. c[i + 3] and c[(i + 4) % 6] are the ends of the edge
@@ -66,9 +82,20 @@
         ++arcs;
         const ArcGeometry arc = ArcOfBulge(e.a, e.b, e.bulge);
         EXPECT_NEAR(arc.radius, 0.1, 1e-9);
-        EXPECT_NEAR(Distance(arc.center, {R, R}), R, 1e-9);  // about a corner
+        EXPECT_NEAR(Distance(arc.center, {R, R}), R, 1e-9);  // on the circle through the corners
+        // The short way round: a hexagon's corner turns by 60°, counter-clockwise on the page.
+        EXPECT_NEAR(arc.sweep, -std::numbers::pi / 3, 1e-5);
     }
     EXPECT_EQ(arcs, 6);
+    // Each corner of the hexagon before its offset is the centre of exactly one arc.
+    for (const ContourVertex& tip : tips) {
+        int about = 0;
+        for (const probe::Edge& e : probe::EdgesOf(c)) {
+            if (e.bulge == 0) continue;
+            if (Distance(ArcOfBulge(e.a, e.b, e.bulge).center, tip.at) < 1e-9) ++about;
+        }
+        EXPECT_EQ(about, 1) << tip.at.X << ", " << tip.at.Y;
+    }
     EXPECT_NEAR(part.bounds.width(), 20.2, 0.001);
     // The corners at the top and bottom sit R from the centre, and their arcs add 0.1 each way.
     EXPECT_NEAR(part.bounds.height(), 2 * R + 0.2, 1e-9);
@@ -83,21 +110,33 @@
         PartParameters p;
         p.part.CornerRadius = 2;
         p.part.Offset = offset;
+        p.part.OffsetJoin = static_cast<int>(OffsetJoin::Round);
         const PartContours part = BuildPartContours(p);
         ASSERT_EQ(part.contours.size(), 1u);
+        const double pi = std::numbers::pi;
+        const double R = part.circumradius;
         int arcs = 0;
+        int joins = 0;
         for (const probe::Edge& e : probe::EdgesOf(part.contours[0])) {
             if (e.bulge == 0) continue;
-            const double radius = ArcOfBulge(e.a, e.b, e.bulge).radius;
-            // Tip arcs grow or shrink with the offset; an outward offset
-            // rounds the sharp valleys with arcs of the offset itself.
-            if (std::fabs(radius - (2 + offset)) < 1e-9) {
+            const ArcGeometry arc = ArcOfBulge(e.a, e.b, e.bulge);
+            const double fromMiddle = Distance(arc.center, {R, R});
+            // Tip arcs grow or shrink with the offset about the fillet's centre; an inward offset
+            // rounds the sharp valleys with arcs of the offset itself about the valley points.
+            if (std::fabs(arc.radius - (2 + offset)) < 1e-9) {
                 ++arcs;
+                EXPECT_NEAR(fromMiddle, R - 2 / std::sin(pi / 10), 0.001);
+                EXPECT_NEAR(arc.sweep, -4 * pi / 5, 1e-5);
             } else {
-                EXPECT_NEAR(radius, std::fabs(offset), 1e-9);
+                ++joins;
+                EXPECT_NEAR(arc.radius, std::fabs(offset), 1e-9);
+                EXPECT_NEAR(fromMiddle, 19.0983, 0.001);
+                EXPECT_NEAR(arc.sweep, 2 * pi / 5, 1e-5);
             }
         }
         EXPECT_EQ(arcs, 5);
+        // An outward offset trims the edges at a valley where they cross, so it adds no join.
+        EXPECT_EQ(joins, offset < 0 ? 5 : 0);
     }
 }
 
@@ -182,6 +221,8 @@
         // scales with the total outline length, since chord error accumulates along the perimeter.
         EXPECT_NEAR(-probe::TotalArea(part.contours), polylineArea, 0.001 * length);
         EXPECT_EQ(part.contours.size(), polyline.size());
+        // A sharp tip magnifies small errors of its edges, hence the wider tolerance.
+        ExpectSameBounds(part.bounds, BoundsOfRings(polyline), 0.01);
     }
 }
 
@@ -238,6 +279,15 @@
         double area = 0;
         for (const PointRing& ring : rings) area += SignedArea(ContourOf(ring));
         EXPECT_NEAR(area, row.area, 0.01);
+        if (row.rings == 0) continue;
+        // The outer boundaries are squares along the axes, so each side of the box moves by the
+        // distance, whatever a hole inside does.
+        Bounds moved = BoundsOf(row.contours);
+        moved.minX -= row.distance;
+        moved.minY -= row.distance;
+        moved.maxX += row.distance;
+        moved.maxY += row.distance;
+        ExpectSameBounds(BoundsOfRings(rings), moved, 0.001);
     }
 }
 
@@ -252,6 +302,34 @@
     const PartContours part = BuildPartContours(p);
     ASSERT_EQ(part.contours.size(), 2u);
     EXPECT_LT(SignedArea(part.contours[0]) * SignedArea(part.contours[1]), 0);
+    // Holes run clockwise on the page, so the hole is the contour of positive area. It is the
+    // pentagon between the tips, whose sides lie R·cos 72° from the centre, moved in by 0.5.
+    const double pi = std::numbers::pi;
+    const bool holeFirst = SignedArea(part.contours[0]) > 0;
+    const Contour& hole = part.contours[holeFirst ? 0 : 1];
+    const Contour& outline = part.contours[holeFirst ? 1 : 0];
+    const double inradius = part.circumradius * std::cos(2 * pi / 5) - 0.5;
+    EXPECT_NEAR(SignedArea(hole), 5 * std::tan(pi / 5) * inradius * inradius,
+                0.001 * ContourLength(hole));
+    EXPECT_GT(-SignedArea(outline), SignedArea(hole));
+}
+
+// Shrinking the same star polygon leaves its five tips as separate triangles. The base of each
+// moves in by 0.5 and its 36° tip moves back by 0.5 / sin 18°.
+TEST(Offset, ShrinkingTipsComeApartAsFiveTriangles) {
+    PartParameters p;
+    p.starType = kStarPolygon;
+    p.evenOdd = true;
+    p.part.Offset = -0.5;
+    const PartContours part = BuildPartContours(p);
+    EXPECT_EQ(part.contours.size(), 5u);
+    const double pi = std::numbers::pi;
+    const double height =
+        part.circumradius * (1 - std::cos(2 * pi / 5)) - 0.5 - 0.5 / std::sin(pi / 10);
+    for (const Contour& c : part.contours) {
+        // Outer boundaries run counter-clockwise on the page, so their area is negative.
+        EXPECT_NEAR(-SignedArea(c), height * height * std::tan(pi / 10), 0.001 * ContourLength(c));
+    }
 }
 
 TEST(Offset, OffsetThatLeavesNothingIsRefused) {
@@ -279,9 +357,33 @@
             EXPECT_EQ(e.what(), OffsetLeavesNothingMessage(row.p.part.Offset));
         }
     }
-    EXPECT_NO_THROW(BuildPartContours(Hexagon(20, -9.9, OffsetJoin::Mitre)));
-    star.part.Offset = -19;
-    EXPECT_NO_THROW(BuildPartContours(star));
+}
+
+// Just short of the largest inscribed circle, one small piece stays about the centre.
+TEST(Offset, OffsetJustShortOfNothingLeavesASmallPiece) {
+    // A hexagon 20 − 2·9.9 = 0.2 across flats, with corners at the top and bottom.
+    PartContours hexagon;
+    ASSERT_NO_THROW(hexagon = BuildPartContours(Hexagon(20, -9.9, OffsetJoin::Mitre)));
+    EXPECT_EQ(hexagon.contours.size(), 1u);
+    const double middle = hexagon.circumradius;
+    const double corner = 0.1 / std::cos(std::numbers::pi / 6);
+    ExpectSameBounds(hexagon.bounds,
+                     {middle - 0.1, middle - corner, middle + 0.1, middle + corner}, 0.001);
+
+    // Arcs of radius 19 about the valleys, which lie 19.0983 from the centre, bound what is left.
+    // They come within 0.0983 of the centre and meet their neighbours 0.1217 from it.
+    PartParameters p;
+    p.part.OffsetJoin = static_cast<int>(OffsetJoin::Round);
+    p.part.Offset = -19;
+    PartContours star;
+    ASSERT_NO_THROW(star = BuildPartContours(p));
+    ASSERT_EQ(star.contours.size(), 1u);
+    EXPECT_LT(SignedArea(star.contours[0]), 0);
+    const double R = star.circumradius;
+    for (const ContourVertex& v : star.contours[0]) {
+        EXPECT_GE(Distance(v.at, {R, R}), 0.097);
+        EXPECT_LE(Distance(v.at, {R, R}), 0.123);
+    }
 }
 
 }  // namespace
